The dropdown cells for a RIP interface's accepted versions, sent versions and authentication repeat the same words in several places: the list offered to the user, the code that shows an entry, and the code that reads a row back. If one spelling drifts, the cell still offers the word, but the choice is stored as no bits at all, without any message. Each word and the option bits it stands for should be stated together, once per kind of setting, and serve all three uses. The words offered, their order, and what is shown and stored must stay as they are.

The grid row has three dropdown cells, for COL_INPUT, COL_OUTPUT and COL_AUTH. Each of them needs three things: the list of words to offer, the word that describes an entry's options, and the bits that a chosen word stands for. At present these three things are written separately. VERSION_CHOICES and AUTH_CHOICES hold the lists, versions_text and an if chain in SetRowRecord pick the word to show, and versions_bits and another if chain in GetRowRecord turn the word back into bits.

Only comments hold these copies together. The one above VERSION_CHOICES says that the words have to match those in versions_text and versions_bits exactly, and the one above AUTH_CHOICES gives the same warning for GetRowRecord. The compiler checks neither. The failure is also silent, because versions_bits ends in a return of 0 and the authentication chain has no final else. A word that is offered but not recognised is therefore stored as no bits.

A concrete case shows the cost. Suppose someone changes "MD5" to "MD-5" in AUTH_CHOICES alone. The cell then offers "MD-5" and the user picks it, but GetRowRecord compares the text with "Clear" and "MD5", matches neither and adds no authentication bit. Because the entry has been zeroed beforehand, the interface is stored without authentication, although the user chose it. The present words do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I want each word to stand beside its bits in one table per kind of setting. ACCEPT_CHOICES, SEND_CHOICES and AUTH_CHOICES become arrays of cell_choice, where each element has a word and its bits. The offered list, the shown word and the stored bits are then all worked out from the same array. With the same spelling change as before, made in the table, the cell offers "MD-5", and reading the row back finds "MD-5" in that table and yields RIP_IFACE_AUTH_MD5.

The versions need two tables, because accepting and sending use different bits. That repeats the four version words once, which I accept. The alternative is to keep one version table with abstract bits and pass the real pair in, as versions_text and versions_bits do with v1 and v2. That would need a translation step for the versions and a different path for authentication. With two tables, all three columns have the same shape and one set of helpers serves them.

A second small table, CHOICE_COLUMNS, links each column number to its choices and their count. SetRowRecord and GetRowRecord loop over it and no longer name the three columns one by one. This also removes a layout constraint. Today a single SetStyleRange call covers COL_INPUT to COL_OUTPUT, so those two columns have to be neighbours. In the new code each column gets its own range, and the comment on the column numbers no longer has to demand it.

The order inside a table matters in two ways. It is the order of the offered list, so it has to follow the present strings: None, Both, V1, V2 for the versions, and None, Clear, MD5 for authentication. It is also the order in which the bits are tried. "Both" comes before the single versions in the present list anyway, so one order serves both needs, and the comment above the tables explains why it must not be changed carelessly.

The bitless choice needs care. "None" stands first in each table with bits of 0, and masking any options value with 0 gives 0, so a plain test that all the bits are set would pick "None" for every entry. choice_word therefore skips choices whose bits are 0 and falls back to the first element when no other choice fits. That fallback corresponds to the last return of versions_text and to the initial "None" of the auth variable.

Take an entry whose options hold RIP_IFACE_ACCEPT_V1, RIP_IFACE_ACCEPT_V2 and RIP_IFACE_SEND_V1. Today versions_text gives "Both" for the input, because it tests the pair first, and "V1" for the output. In the new code the input column tries "Both" first, finds both accept bits set and returns it. The output column finds only one of the two bits that "Both" needs, moves on and returns "V1". On the way back both versions add the same three bits.

Authentication has a case that must not change by accident. If an entry has both RIP_IFACE_AUTH_CLEAR and RIP_IFACE_AUTH_MD5, the present if and else show "Clear", and a commit stores the clear bit alone. In AUTH_CHOICES, "Clear" stands before "MD5", so the first match is again "Clear", and choice_bits returns only RIP_IFACE_AUTH_CLEAR for it. I keep the comment about this case next to the table, since the order of the elements now decides it.

Text that matches no word still stores nothing, because choice_bits returns 0 after an unsuccessful search, just as versions_bits does. I keep that instead of adding a message. The list control probably prevents such text in practice, and refusing it would change what a commit does. The comparison remains an exact match against a QLatin1String, so letter case counts as it does now.

choice_list builds the offered text by appending each word and a newline, which is the form SetChoiceList takes: one choice per line, each ended by "\n". For the versions this gives "None\nBoth\nV1\nV2\n", and for authentication "None\nClear\nMD5\n", the same strings as the present constants. They are now built for every row that is filled. An entry array has a small fixed size, so I see no need for a cached copy. SetRowRecord still applies the styles before it writes the values.

Nothing outside this code needs to follow. The bits, the record layout and the signatures of SetRowRecord and GetRowRecord stay, and the helpers live in the unnamed namespace. GetRowRecord still adds the bits with OR to a cleared entry, so the loop over the columns can combine them in any order. The tables use std::size for their counts, so I include <iterator> for it directly. The name, the enable box and the password keep their own lines, because they are not choices between words.

A test should fill a row from an entry and read it back for every pairing of the four version words in the input and output columns, and for each of the three authentication words, expecting the same options each time. It should also pin down the entry with both authentication bits, which has to show "Clear" and come back with the clear bit alone. Finally, it should compare the choice lists of the three cells with the strings above, and write an unknown word into a cell to confirm that it adds no bits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config/counts.h"
 #include "config/routing.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// SetRowRecord and GetRowRecord share these numbers with the grid layout. Input and output have to
-// stay neighbours, because one style range covers both.
+// SetRowRecord and GetRowRecord share these numbers with the grid layout.
 constexpr ROWCOL COL_INTERFACE = 1;
 constexpr ROWCOL COL_ENABLE = 2;
 constexpr ROWCOL COL_INPUT = 3;
@@ -25,40 +25,83 @@
 constexpr ROWCOL COL_AUTH = 5;
 constexpr ROWCOL COL_PASSWORD = 6;
 
-// The words have to match those in versions_text and versions_bits exactly; a choice known only
-// here would be stored as no version at all.
-const QString VERSION_CHOICES = QStringLiteral("None\nBoth\nV1\nV2\n");
-// Matched by text in GetRowRecord, where a word other than "Clear" or "MD5" stores no
-// authentication bit.
-const QString AUTH_CHOICES = QStringLiteral("None\nClear\nMD5\n");
+// One choice of a dropdown cell: the word it shows and the option bits it stands for.
+struct cell_choice {
+    const char* word;
+    uint32_t bits;
+};
+
+// A table's order is the order of the cell's list and also the order in which an entry's bits are
+// tried. The bitless choice stands first. "Both" stands before the single versions; otherwise an
+// entry with both bits would show as V1 and lose its V2 bit at the next commit.
+constexpr cell_choice ACCEPT_CHOICES[] = {
+    {"None", 0},
+    {"Both", RIP_IFACE_ACCEPT_V1 | RIP_IFACE_ACCEPT_V2},
+    {"V1", RIP_IFACE_ACCEPT_V1},
+    {"V2", RIP_IFACE_ACCEPT_V2},
+};
+constexpr cell_choice SEND_CHOICES[] = {
+    {"None", 0},
+    {"Both", RIP_IFACE_SEND_V1 | RIP_IFACE_SEND_V2},
+    {"V1", RIP_IFACE_SEND_V1},
+    {"V2", RIP_IFACE_SEND_V2},
+};
+// If both authentication bits are set, Clear wins, and a commit then stores that bit alone.
+constexpr cell_choice AUTH_CHOICES[] = {
+    {"None", 0},
+    {"Clear", RIP_IFACE_AUTH_CLEAR},
+    {"MD5", RIP_IFACE_AUTH_MD5},
+};
+
+// A grid column of dropdown cells and the choices they offer.
+struct choice_column {
+    ROWCOL col;
+    const cell_choice* choices;
+    size_t count;
+
+    const cell_choice* begin() const { return choices; }
+    const cell_choice* end() const { return choices + count; }
+};
+
+constexpr choice_column CHOICE_COLUMNS[] = {
+    {COL_INPUT, ACCEPT_CHOICES, std::size(ACCEPT_CHOICES)},
+    {COL_OUTPUT, SEND_CHOICES, std::size(SEND_CHOICES)},
+    {COL_AUTH, AUTH_CHOICES, std::size(AUTH_CHOICES)},
+};
 
 // Where the title, the switches and the grid stand in the panel.
 constexpr int MARGIN = 8;
 constexpr int GAP = 6;
 
-// "Both", "V1", "V2" or "None" of the pair of version bits.
-QString versions_text(uint32_t options, uint32_t v1, uint32_t v2)
-{
-    // The pair is tested first; otherwise an entry with both bits would show as V1 and lose its V2
-    // bit at the next commit.
-    if ((options & v1) && (options & v2))
-        return QStringLiteral("Both");
-    if (options & v1)
-        return QStringLiteral("V1");
-    if (options & v2)
-        return QStringLiteral("V2");
-    return QStringLiteral("None");
+// The column's words in the form SetChoiceList takes, each ended by "\n".
+QString choice_list(const choice_column& column)
+{
+    QString list;
+    for (const cell_choice& choice : column) {
+        list += QLatin1String(choice.word);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The word of the first choice whose bits are all set in options. The bitless choice would fit
+// every entry, so it is skipped and serves only when no other fits.
+QString choice_word(const choice_column& column, uint32_t options)
+{
+    for (const cell_choice& choice : column) {
+        if (choice.bits != 0 && (options & choice.bits) == choice.bits)
+            return QString::fromLatin1(choice.word);
+    }
+    return QString::fromLatin1(column.choices[0].word);
 }
 
 // A text that matches no choice stores no bit.
-uint32_t versions_bits(const QString& text, uint32_t v1, uint32_t v2)
-{
-    if (text == QLatin1String("Both"))
-        return v1 | v2;
-    if (text == QLatin1String("V1"))
-        return v1;
-    if (text == QLatin1String("V2"))
-        return v2;
+uint32_t choice_bits(const choice_column& column, const QString& text)
+{
+    for (const cell_choice& choice : column) {
+        if (text == QLatin1String(choice.word))
+            return choice.bits;
+    }
     return 0;
 }
 
@@ -80,21 +123,13 @@
     SetStyleRange(row, COL_INTERFACE, row, COL_INTERFACE, CGridStyle().SetReadOnly(true));
     SetStyleRange(row, COL_ENABLE, row, COL_ENABLE,
                   CGridStyle().SetControl(GRID_CTRL_CHECKBOX).SetHorizontalAlignment(Qt::AlignHCenter));
-    const CGridStyle versions = CGridStyle().SetControl(GRID_CTRL_DROPDOWNLIST).SetChoiceList(VERSION_CHOICES);
-    SetStyleRange(row, COL_INPUT, row, COL_OUTPUT, versions);
-    SetStyleRange(row, COL_AUTH, row, COL_AUTH,
-                  CGridStyle().SetControl(GRID_CTRL_DROPDOWNLIST).SetChoiceList(AUTH_CHOICES));
+    for (const choice_column& column : CHOICE_COLUMNS)
+        SetStyleRange(row, column.col, row, column.col,
+                      CGridStyle().SetControl(GRID_CTRL_DROPDOWNLIST).SetChoiceList(choice_list(column)));
     SetValueRange(row, COL_INTERFACE, RecordFieldText(entry->name));
     SetValueRange(row, COL_ENABLE, (options & RIP_IFACE_ENABLED) ? QStringLiteral("1") : QStringLiteral("0"));
-    SetValueRange(row, COL_INPUT, versions_text(options, RIP_IFACE_ACCEPT_V1, RIP_IFACE_ACCEPT_V2));
-    SetValueRange(row, COL_OUTPUT, versions_text(options, RIP_IFACE_SEND_V1, RIP_IFACE_SEND_V2));
-    QString auth = QStringLiteral("None");
-    // If both authentication bits are set, Clear wins, and a commit then stores that bit alone.
-    if (options & RIP_IFACE_AUTH_CLEAR)
-        auth = QStringLiteral("Clear");
-    else if (options & RIP_IFACE_AUTH_MD5)
-        auth = QStringLiteral("MD5");
-    SetValueRange(row, COL_AUTH, auth);
+    for (const choice_column& column : CHOICE_COLUMNS)
+        SetValueRange(row, column.col, choice_word(column, options));
     SetValueRange(row, COL_PASSWORD, RecordFieldText(entry->password));
 }
 
@@ -107,15 +142,10 @@
     SetRecordField(entry->name, GetValueRowCol(row, COL_INTERFACE));
     if (GetValueRowCol(row, COL_ENABLE) == QLatin1String("1"))
         entry->options |= RIP_IFACE_ENABLED;
-    // Accept V1 with send Both, for example, adds three bits: one from this line and two from the
-    // next.
-    entry->options |= versions_bits(GetValueRowCol(row, COL_INPUT), RIP_IFACE_ACCEPT_V1, RIP_IFACE_ACCEPT_V2);
-    entry->options |= versions_bits(GetValueRowCol(row, COL_OUTPUT), RIP_IFACE_SEND_V1, RIP_IFACE_SEND_V2);
-    const QString auth = GetValueRowCol(row, COL_AUTH);
-    if (auth == QLatin1String("Clear"))
-        entry->options |= RIP_IFACE_AUTH_CLEAR;
-    else if (auth == QLatin1String("MD5"))
-        entry->options |= RIP_IFACE_AUTH_MD5;
+    // Accept V1 with send Both, for example, adds three bits: one from the input column and two
+    // from the output column.
+    for (const choice_column& column : CHOICE_COLUMNS)
+        entry->options |= choice_bits(column, GetValueRowCol(row, column.col));
     SetRecordField(entry->password, GetValueRowCol(row, COL_PASSWORD));
 }
 
